A ray that passes just outside a triangle's edge, within the allowed rounding, counts as a hit, but the place reported for it can lie outside the triangle: slightly negative, above 1, or several times 1 near the first vertex. Corner records then extrapolate vertex data instead of interpolating it. Such hits should report a place in the triangle, with distances and the hit-or-miss decision unchanged.

`in_edge_triangle` deliberately accepts more than the exact triangle. Its margin is 1e-6 times one plus the sizes of the carried origin's x and y, so that a ray along an edge shared by two triangles meets at least one of them. Once a hit passes that check, `distance_of_double_ray` stores the raw numbers: `y` is `hy` as it came, and `a` is `x / (1 - hy)` whenever that divisor is positive. Neither is brought back to 0..1, so the tolerance meant for the hit decision also ends up in the reported place.

Two hits with a margin of at least 1e-6 show the effect. With `x` = 0.25 and `hy` = -5e-7, the present lines give `y` = -5e-7 and `a` just under 0.25. With `x` = 6e-7 and `hy` about 0.9999999, the sum exceeds 1 by about 5e-7, so the hit is accepted, but the divisor is only about 1.2e-7 and `a` comes out near 5. With `x` = -5e-7 at the same height, `a` is near -4. The interpolated error stays small, because the row is equally short there, but the result is still extrapolated. A parametric coordinate can therefore fall just below 0 or above 1, which probably matters to anything that looks up a texture by it.

I want to keep the acceptance test as it is, since tightening it would bring back the cracks between neighbouring triangles. Correcting the values while the corner records are made would also be too late: the walk keeps `a` and `y` as the hit's `u` and `v`, and other callers take them straight from `triangle_distance`. The right spot is where the place is first computed, so that each of these users gets the same corrected pair.

The order of the two clamps matters. I clamp `y` to 0..1 first and derive the row length from the clamped value, then clamp the quotient to 0..1. The first example then gives `y` = 0 and `a` = 0.25, and the second keeps its `y` and gives `a` = 1. When `hy` is 1 or more, `y` becomes 1, the row length is 0 and `a` is 0, which keeps the existing convention for that corner and avoids a division by zero. For a place properly inside the triangle neither clamp acts, and the division is the same one as today. A quotient that rounds just above 1 on the slanting edge is also brought back to 1. `std::clamp` is enough for all of this.

The distance `t` is computed before any of this and is returned as it is, so neither the choice of the nearest triangle nor the set of rays that hit changes. A test should aim rays slightly outside each of the three edges and close to the corner `y` = 1, then check that the distance is finite and that `a` and `y` both lie in 0..1. An interior hit should keep exactly the values it has now, and a ray beyond the margin should still miss.

@@ -342,6 +342,21 @@
   return float(base + v.x * along_x + v.y * along_y + v.z * along_z);
 }
 
+// The place in the triangle of a hit that in_edge_triangle let through at
+// (x, hy): y up from the second vertex and a along the row there, both in
+// 0..1. A hit outside an edge by the rounding allowed for is put on the
+// triangle: the corner records made from its place then interpolate the
+// vertex quantities and never extrapolate them. Near the corner y = 1 the
+// row is so short that the same rounding, divided by its length, would
+// else give an a of several times 1.
+inline void set_triangle_place(float x, float hy, float &a, float &y) {
+  y = std::clamp(hy, 0.0f, 1.0f);
+  // The row's length is that at the y kept, not at the one carried.
+  const float row = 1 - y;
+  // At the corner y = 1 the place along the row is 0.
+  a = row > 0 ? std::clamp(x / row, 0.0f, 1.0f) : 0.0f;
+}
+
 // triangle_distance of the ray in double.
 inline float distance_of_double_ray(const struct triangle *tri, const double_ray &r, float &a,
                                     float &y) {
@@ -362,9 +377,9 @@
   float x = o.x + t * dx;
   float hy = o.y + t * dy;
   if (!in_edge_triangle(x, hy, o)) return infinity;
-  // At the corner y = 1 the place along the row is 0.
-  a = 1 - hy > 0 ? x / (1 - hy) : 0;
-  y = hy;
+  // The rounding allowed for decides only whether the ray hits: the place
+  // it is given lies in the triangle.
+  set_triangle_place(x, hy, a, y);
   return t;
 }
 
